The world bake tests say that a failed `--bake --world` run writes nothing, but they would still pass if the run left an empty output file or a stray file beside it. They should fail in both cases, and also when a refused scene damages an output file that already exists. When no allocation is refused, the test should confirm that the bake's content is complete.

Both tests check that a failed bake "writes nothing" with `EXPECT_EQ("", read_file(out))`. The helper `read_file` returns the empty text when a file cannot be read, and it also returns the empty text for a file of zero bytes. The check therefore cannot tell a missing file from one that was opened, truncated and abandoned. It also looks at a single path, so a partial file under another name goes unnoticed.

Take a refused scene whose run leaves an `o.mot` of zero bytes. Under the present lines the comparison is `""` against `""`, and the test passes. If the folder is compared with the expected names instead, the expected list is `s.lws` and the actual list is `o.mot`, `s.lws`, so the test fails as it should. In the allocation test, a leftover temporary file next to `rig.lws` also passes today, and the listing shows it by name.

An existence test on `out` would catch the empty file but not the stray one. The test helpers already include `folder_entries`, which returns the sorted names in a folder and is meant for seeing what a run left, so I compare its result with the exact names. Both tests need the same comparison and the same explanation of why `read_file` is not enough, so one small function holds them. A mismatch is reported at a line inside that function, but the `SCOPED_TRACE` in each loop probably still identifies the allocation or the message case. The listing is strictly stronger than the old check: if only the scene is in the folder, `out` does not exist and would read as empty.

Two neighbouring gaps belong to the same promise. The allocation loop ends with the first run in which nothing was refused, and there it checks only that the heap finishes without findings and that the status is 0. The comment in that loop says the file is written whole or not at all, so that run should also reproduce `whole`, which is probably the text of the first bake. The other gap is an output file that exists before the run. If a refused scene truncated it, the user would lose an earlier bake, and no present check would see that. I put the known text `still` into `o.mot`, run the same command again and expect that text back unchanged. For this second run I only require a non-zero status, because the first run already pins the exact status and message.

The order of steps matters in the message loop. The listing has to come before `o.mot` is created, and `o.mot` has to be removed afterwards, or the next case would find two files where it expects one. The names must also be given in sorted order, since `folder_entries` sorts them. These expectations rest on the bake touching its output only once it has everything to write, which is what the comments in both tests already state.

@@ -106,6 +106,13 @@
     });
 }
 
+// Expects the folder to hold the files `names` (sorted) and no other. A
+// missing file and an empty one both read as the empty text, so only the
+// folder tells that a run wrote nothing, under any name.
+void expect_folder_holds(const TempDir &dir, const std::vector<std::string> &names) {
+    EXPECT_EQ(names, folder_entries(dir.path));
+}
+
 TEST(WorldTool, EveryRefusedAllocationEndsTheBakeCleanly) {
     TempDir dir;
     std::string scene = dir.write("rig.lws", RIG);
@@ -127,12 +134,14 @@
         EXPECT_EQ("", checked_heap_finish(&heap)); // nothing held, nothing released twice
         if (heap.requests <= fail_at) {
             EXPECT_EQ(0, status);
+            EXPECT_EQ(whole, read_file(out));
+            expect_folder_holds(dir, {"horse.mot", "rig.lws"});
             break;
         }
         // A refused block ends the run and writes nothing; the file is
         // written whole or not at all.
         EXPECT_EQ(1, status);
-        EXPECT_EQ("", read_file(out));
+        expect_folder_holds(dir, {"rig.lws"});
     }
 }
 
@@ -213,16 +222,22 @@
             err.replace(at, 5, scene);
         }
         EXPECT_EQ(err, run.err);
-        // The baked extract says the same and writes nothing.
+        // The baked extract says the same and writes nothing: no file where
+        // there was none, and a file already there stays as it was.
         if (c.status != 0) {
             std::string out = dir.file("o.mot");
             std::string extract = c.arguments;
             extract.replace(0, 7, "--extract");
-            ProgramRun baked = tool(extract + " " + shell_quote(scene) + " " + shell_quote(out) +
-                                    " --bake --world");
+            extract += " " + shell_quote(scene) + " " + shell_quote(out) + " --bake --world";
+            ProgramRun baked = tool(extract);
             EXPECT_EQ(c.status, baked.status);
             EXPECT_EQ(err, baked.err);
-            EXPECT_EQ("", read_file(out));
+            expect_folder_holds(dir, {"s.lws"});
+            dir.write("o.mot", still);
+            EXPECT_NE(0, tool(extract).status);
+            EXPECT_EQ(still, read_file(out));
+            expect_folder_holds(dir, {"o.mot", "s.lws"});
+            unlink(out.c_str()); // the next case starts without it
         }
     }
 }
